The drawing tests have no scoped way to use a raster operation. The pen and brush are put back automatically, but the mode is set by hand and, in the XOR cases, reset by hand to an assumed R2_COPYPEN. A reset that someone forgets would spoil the next drawing on a shared surface. Let a test request a raster operation along with its pen and brush, and restore the mode the context had before. Also pin down the exact result of all sixteen R2_ modes for a one-pixel line, since these tests use only XOR and inversion today.

Tools already solves the scoping problem for two of the three things that decide how an outline is drawn. Its constructor selects a pen and a brush and remembers what SelectObject hands back, and its destructor selects the old objects again before it deletes the new ones. The raster operation is left out, and the comment at the top of the file says so: it is set directly on the context. I want the mode to have the same lifetime as the pen it applies to.

The cost of leaving it out shows in the test that draws everything twice. Its cases share one surface, and its comment has to state a rule: a case that changes the raster operation must set it back to R2_COPYPEN. The XOR outline, the inverting frame and the XOR line each follow that rule with a closing SetROP2 call. Nothing enforces it, so a new case without that call would hand its mode to the next case, and the failure would then appear under the wrong name.

The manual reset also assumes a value instead of restoring one. Suppose a context is in R2_NOT, which is 6, when the XOR outline case runs. Under the present lines the case switches to R2_XORPEN, draws, and leaves the context in R2_COPYPEN, which is 13. Once Tools remembers the mode, the same case leaves the context at 6, exactly as it found it. The present cases start from R2_COPYPEN, so their pictures do not depend on this difference, but a helper should restore what was there.

I add the mode as a fourth constructor argument of Tools with a default value. The alternative is a second small guard class for the raster operation alone. That would mean two objects in every place that draws with XOR, although the mode only matters together with the pen. A trailing argument keeps each drawing to one declaration, and calls that pass three arguments still compile as they are.

The default needs some thought. R2_COPYPEN looks natural, but then a Tools object built without a mode would silently override a mode that the test had set on the context beforehand. I use 0 instead, because the R2_ codes run from 1 to 16 and 0 names no mode. With 0 the constructor does not call SetROP2, so the context keeps its current mode. The constructor comment has to say this, since a bare 0 does not explain itself.

The old mode comes from GetROP2, read in the initialiser list before anything is changed. On the platform SetROP2 also returns the previous mode, but then the case where no mode is passed would need separate treatment. Reading it first lets the destructor restore it unconditionally. As a side effect, a mode that is set directly inside the scope is undone as well, which suits an object that stands for one scope. The new member is declared last, so the order of the initialisers matches the order of the declarations.

With that in place, the three cases pass R2_XORPEN or R2_NOT to Tools and lose their SetROP2 pairs. The XOR line currently selects the stock white pen by hand and puts the old one back. I give it a solid white pen of width 1 through Tools, so that its pen and its mode are handled together. The pen is still white and one pixel wide, so the same bits are flipped. The test for the inverting wide frame also hands R2_NOT to Tools, and its expected picture stays as it is.

The second gap is coverage. The tests I am touching exercise R2_XORPEN and R2_NOT, and the double drawing only proves that a mode undoes itself. It does not say which colour appears after the first pass. The header defines each code as its truth table plus one, with the pen as 1100 and the destination as 1010, so every result can be worked out independently of the drawing code. A table over all sixteen codes is a good first user of the new argument.

For the surface I take one row of the eight colours whose channels are either 0 or 255, written as "#rgbycm.". The pen is magenta, so its red and blue bits are set and its green bits are clear. Each mode therefore meets all four combinations of a pen bit and a surface bit. Every result is again one of those eight colours, so the picture legend has a character for it and no pixel can read back as a question mark.

Two values show how the rows come about. R2_XORPEN over yellow combines (255, 0, 255) with (255, 255, 0) and gives (0, 255, 255), which is cyan, so the fifth character of that row is 'c'. R2_MASKPEN over the same yellow keeps only the red that both share, so its fifth character is 'r'. As a check on my own typing, modes whose truth tables are complements must give complementary rows: R2_XORPEN gives "mb.rcy#g" and R2_NOTXORPEN gives "gy#crb.m", which is its inverse colour by colour.

I type the rows out instead of computing them in the loop. A formula would be shorter, but it could repeat a mistake that the drawing code also makes, and a literal row is easier to compare with a failure. The line runs from (0, 0) to (8, 0) on a surface eight pixels wide, so the left-out end point falls outside and all eight pixels are covered. Each mode gets a fresh surface, so one wrong mode cannot disturb the next.

The same loop pins down the restoring. Tools lives in an inner block, and after that block GetROP2 must return R2_COPYPEN, the mode a new context starts in on the platform. This check fails for every mode except R2_COPYPEN itself if the destructor forgets its job. Finally, the comment at the top of the file and the one above the double drawing test must change, because both describe the manual handling that goes away.

@@ -3,8 +3,8 @@
  * pixel. A test draws on a small memory surface, reads it back as rows with one character per
  * pixel, and compares them with a picture typed into the test or worked out by its own arithmetic.
  * A surface starts out white, shown as '.', unless a background colour is passed. Tools holds a
- * pen and a brush in the context for one scope, while the raster operation, background mode and
- * colours are set directly on the context before the call they should affect.
+ * pen and a brush, and if asked a raster operation, in the context for one scope, while the
+ * background mode and colours are set directly on the context before the call they should affect.
  */
 #include "platform/gdi/WinGdi.h"
 
@@ -23,19 +23,23 @@
 using test::Picture;
 using test::Show;
 
-// Selects a pen and a brush for the life of the object.
+// Selects a pen and a brush, and optionally a raster operation, for the life of the object.
 class Tools
 {
 public:
     // The context must outlive the object, because the destructor selects into it again; declare
     // the surface first and the Tools after it. The constructor takes over both handles, so
-    // callers can pass the result of a Create call straight in.
-    Tools(HDC dc, HPEN pen, HBRUSH brush) : m_dc(dc), m_pen(pen), m_brush(brush)
+    // callers can pass the result of a Create call straight in. No raster operation has the code
+    // 0, so the default leaves the context in the mode it already has.
+    Tools(HDC dc, HPEN pen, HBRUSH brush, int rop2 = 0)
+        : m_dc(dc), m_pen(pen), m_brush(brush), m_oldRop2(GetROP2(dc))
     {
         // SelectObject hands back the object it replaces, which is kept so that the destructor can
         // put it back.
         m_oldPen = SelectObject(dc, pen);
         m_oldBrush = SelectObject(dc, brush);
+        if (rop2 != 0)
+            SetROP2(dc, rop2);
     }
     ~Tools()
     {
@@ -46,6 +50,7 @@
         SelectObject(m_dc, m_oldBrush);
         DeleteObject(m_pen);
         DeleteObject(m_brush);
+        SetROP2(m_dc, m_oldRop2);
     }
 
 private:
@@ -53,6 +58,7 @@
     HPEN m_pen;
     HBRUSH m_brush;
     HGDIOBJ m_oldPen, m_oldBrush;
+    int m_oldRop2;
 };
 
 // The row from (0, 0) to (4, 2) shows how halves round: at x = 1 the exact y is 0.5 and goes to
@@ -235,9 +241,52 @@
     }
 }
 
+// The surface holds the eight colours whose channels are full or empty, and the magenta pen has
+// red and blue set but not green, so each mode meets all four pairs of a pen bit and a surface
+// bit. Over yellow, for example, R2_XORPEN clears the red, keeps the green and sets the blue,
+// which gives cyan.
+TEST(DrawTest, RasterOperationTable)
+{
+    struct Case
+    {
+        int rop2;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R2_BLACK, "########"},
+        {R2_NOTMERGEPEN, "gg#g##g#"},
+        {R2_MASKNOTPEN, "##g#gg#g"},
+        {R2_NOTCOPYPEN, "gggggggg"},
+        {R2_MASKPENNOT, "mbmrbr##"},
+        {R2_NOT, ".cmybrg#"},
+        {R2_XORPEN, "mb.rcy#g"},
+        {R2_NOTMASKPEN, ".c.ycygg"},
+        {R2_MASKPEN, "#r#brbmm"},
+        {R2_NOTXORPEN, "gy#crb.m"},
+        {R2_NOP, "#rgbycm."},
+        {R2_MERGENOTPEN, "gygcyc.."},
+        {R2_COPYPEN, "mmmmmmmm"},
+        {R2_MERGEPENNOT, "..m.mm.m"},
+        {R2_MERGEPEN, "mm.m..m."},
+        {R2_WHITE, "........"},
+    };
+    for (const auto& c : cases) {
+        MemDC dc(8, 1);
+        dc.Draw({"#rgbycm."});
+        {
+            Tools t(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 255)), HBRUSH(GetStockObject(NULL_BRUSH)), c.rop2);
+            MoveToEx(dc, 0, 0, nullptr);
+            LineTo(dc, 8, 0);
+        }
+        EXPECT_EQ(dc.Read()[0], c.expected) << "mode " << c.rop2;
+        // The end of the scope must bring back the mode that a new context starts in.
+        EXPECT_EQ(GetROP2(dc), R2_COPYPEN) << "mode " << c.rop2;
+    }
+}
+
 // The cases share one surface, so each must leave it as it was found or the next one starts from
-// the wrong picture. Every case also sets the raster operation back to R2_COPYPEN if it changed
-// it.
+// the wrong picture. The same goes for the raster operation, so a case that needs one hands it to
+// Tools, which puts the old one back.
 TEST(DrawTest, XorDrawingTwiceRestoresThePixels)
 {
     MemDC dc(9, 7);
@@ -253,19 +302,17 @@
     const Case cases[] = {
         {"XOR pen outline",
          [](HDC dc) {
-             SetROP2(dc, R2_XORPEN);
-             Tools t(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 255)), HBRUSH(GetStockObject(NULL_BRUSH)));
+             Tools t(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 255)), HBRUSH(GetStockObject(NULL_BRUSH)),
+                     R2_XORPEN);
              Rectangle(dc, 1, 1, 8, 6);
-             SetROP2(dc, R2_COPYPEN);
          }},
         {"inverting wide inside-frame pen",
          [](HDC dc) {
              // R2_NOT inverts what is on the surface and ignores the pen's colour; the pen only
              // decides which pixels are hit.
-             SetROP2(dc, R2_NOT);
-             Tools t(dc, CreatePen(PS_INSIDEFRAME, 3, RGB(0, 0, 0)), HBRUSH(GetStockObject(NULL_BRUSH)));
+             Tools t(dc, CreatePen(PS_INSIDEFRAME, 3, RGB(0, 0, 0)), HBRUSH(GetStockObject(NULL_BRUSH)),
+                     R2_NOT);
              Rectangle(dc, 0, 0, 9, 7);
-             SetROP2(dc, R2_COPYPEN);
          }},
         {"three focus rectangles",
          [](HDC dc) {
@@ -279,12 +326,10 @@
          }},
         {"XOR line",
          [](HDC dc) {
-             SetROP2(dc, R2_XORPEN);
-             HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
+             Tools t(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), HBRUSH(GetStockObject(NULL_BRUSH)),
+                     R2_XORPEN);
              MoveToEx(dc, 0, 6, nullptr);
              LineTo(dc, 8, 0);
-             SelectObject(dc, old);
-             SetROP2(dc, R2_COPYPEN);
          }},
     };
     for (const auto& c : cases) {
@@ -304,8 +349,7 @@
 TEST(DrawTest, InvertingWidePenInvertsEachFramePixelOnce)
 {
     MemDC dc(7, 7);
-    SetROP2(dc, R2_NOT);
-    Tools t(dc, CreatePen(PS_INSIDEFRAME, 3, RGB(255, 0, 0)), HBRUSH(GetStockObject(NULL_BRUSH)));
+    Tools t(dc, CreatePen(PS_INSIDEFRAME, 3, RGB(255, 0, 0)), HBRUSH(GetStockObject(NULL_BRUSH)), R2_NOT);
     Rectangle(dc, 0, 0, 7, 7);
     EXPECT_EQ(Show(dc.Read()),
               Show({"#######", "#######", "#######", "###.###", "#######", "#######", "#######"}));
